The one-line equilibrium verdict used in summaries is recovered by printing the full report verdict and taking that text apart again: second line for the verdict word, third line for the reason, with a search for a marker in the heading. The summary therefore depends on the report's layout, and rewording the heading or wrapping the reason would silently damage it. Decide the verdict and its reason in one place, and let both the report and the summary draw on that. The text of both outputs must stay exactly as it is today, including for balanced or unchecked walls.

The verdict on a wall out of equilibrium has two forms. `WriteEquilibriumVerdict` writes several records for the report and the run notes, and `EquilibriumVerdictLine` returns one line. The iteration and the run sequence both ask for that line and test whether it is empty, so both its text and its emptiness carry meaning for callers.

At present only `WriteEquilibriumVerdict` knows the wording. It branches on `check.cause` and writes a heading and a reason in each branch, with the words embedded in the record layouts. `EquilibriumVerdictLine` has no access to those words, so it runs the whole writer into an `std::ostringstream`, reads back three lines, treats the second as the heading and the third as the reason, and cuts the verdict word out of the heading.

That makes the summary depend on page layout. The heading must be on the second line, the verdict must follow the marker `"-- "`, it must be a single word, and the reason must fit on one line. None of this is stated where the report is written. Someone who improves the report there has no hint that another function parses the result.

The failures would also be quiet. If the heading loses its marker, `heading.find(marker)` returns `npos`, and adding the marker's length of 3 wraps around to 2. `substr` then starts inside the heading's five leading blanks, the search for a blank succeeds at position 0, and the verdict word becomes empty. The line would begin with `": "` and still be non-empty, so a caller that only tests for emptiness would pass it on. A two-word verdict would lose its second word, and a reason wrapped over two report lines would lose its second half.

I want the words to exist as data before either form is laid out. A small `Verdict` holds the upper-case word and the reason as one sentence, without indentation or line end. `VerdictOn` chooses it from the check and the unit labels. The report puts the word into its heading and indents the reason, while the summary lowers the word and joins the two with a colon. Neither form reads the other.

Whether there is a verdict at all belongs in the same place. The present guard, `!check.made || check.balanced`, is in the writer, and the summary only learns of it because no lines come back. I make `VerdictOn` return `std::optional<Verdict>`, with `std::nullopt` for a wall that is balanced or was not checked. The writer then writes nothing and the summary returns an empty string, exactly as they do now.

A simpler option is to keep the parsing and make it stricter, for instance by checking that the marker is present. That would only turn a damaged line into a missing one, and the report's layout would still be a hidden interface. Another option is to give `EquilibriumVerdictLine` its own branches with its own copies of the sentences, but then two sets of wording could drift apart, and the comment on its declaration promises the reason as the report words it.

Two of the three reasons are fixed text and can be stored as they are. The third carries the held depth and its unit, printed with `E10.3` and `A3`. I keep those descriptors and call `FormatRecord` with the same layout minus its five leading blanks, so rounding, padding and the overflow asterisks come from the same formatter as before. `FormatRecord` ends every record with a line end, so the helper removes that one character, and `pop_back` is safe because the result always holds at least that line end.

On the report side, the heading becomes one layout with a plain `A` descriptor for the word, and the reason goes through `"('     ', A)"`. A plain `A` takes the text's own width, so the long sentences are neither cut nor padded. The leading slash in the heading layout stays, and with it the blank line above the heading. The records for the unbalanced force and moment and the closing advice are not touched, so the order of the output is the same.

Take a check with cause `kHeldAtOneDepth`, a held depth of 240 and English labels. `E10.3` gives 240 as `0.240E+03` with one blank before it, and the label is `" IN"`. The present code prints the heading with `UNSTABLE`, reads it back and returns `unstable: THE WALL IS HELD AT ONE DEPTH ONLY, X = 0.240E+03 IN, AND IS FREE TO ROTATE ABOUT IT`. The new code formats the same reason directly, lowers `UNSTABLE` and returns the same string, while the report shows the sentence behind five blanks as before.

For `kNothingResists`, both versions return `unrestrained: NO SOIL RESISTANCE, LATERAL SPRING OR SPECIFIED DEFLECTION HOLDS THE WALL AGAINST ITS LOADS`. For a default check, `made` is false, so both versions return an empty string and write nothing. The difference between old and new appears only when someone later changes how the report lays out the heading or the reason: today the summary could lose its word or part of its reason, and afterwards it would be unaffected.

One case deserves care. The present writer uses a final `else`, so an unbalanced check whose cause is still `kNone` receives the general wording about part of the wall being free to move. `FindCause` always sets one of the other three causes, but a check filled in by hand could still arrive that way. The switch in `VerdictOn` names `kNone` beside `kCannotBalance` and lets both reach that general verdict, so this stays the same and a compiler can warn if a cause is added later without wording.

`Cause` is now needed both where the cause is found and where it is put into words, so I declare the alias once at the top of the unnamed namespace and use it in `FindCause` as well. The lower-casing moves into a small helper with the same `std::tolower` call and the same cast to `unsigned char`. String streams are no longer needed here, while `optional`, `string` and `string_view` are. The public signatures do not change, so callers compile as they are.

A test should pin the two forms against each other for each of the three causes: the summary's reason should equal the report's third line without its indentation, and the lowered word should match the one in the heading. It should also compare complete strings, including the held depth with its unit, because a lost blank or a leftover line end is the likeliest slip in this kind of rewrite. Finally, balanced and unmade checks should give no report text and an empty line.

@@ -5,18 +5,25 @@
 // force the node is short of; at a restrained node that is the support's reaction, anywhere else it
 // should be round-off. Summing the external actions therefore exposes a node that the solution
 // pinned without a support.
+//
+// The verdict on such a wall is put into words once; the report's lines and the one-line summary
+// are both laid out from those words.
 #include "solver/equilibrium.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/record_format.h"
 #include "solver/beam_column.h"
 
 namespace korval {
 namespace {
+
+using Cause = EquilibriumCheck::Cause;
 
 bool IsSupportCode(int code) {
     return code >= 2 && code <= 5;
@@ -45,13 +52,58 @@
         }
     }
     if (lateral_nodes == 0) {
-        check.cause = EquilibriumCheck::Cause::kNothingResists;
+        check.cause = Cause::kNothingResists;
     } else if (lateral_nodes == 1 && !rotation_restrained) {
-        check.cause = EquilibriumCheck::Cause::kHeldAtOneDepth;
+        check.cause = Cause::kHeldAtOneDepth;
         check.held_depth = held_node * problem.geometry.increment_length;
     } else {
-        check.cause = EquilibriumCheck::Cause::kCannotBalance;
-    }
+        check.cause = Cause::kCannotBalance;
+    }
+}
+
+// A verdict in words, free of any layout: the report and the one-line summary each add their own.
+struct Verdict {
+    std::string_view word;  // upper case, as the report's heading has it
+    std::string reason;     // one sentence, without indentation or line end
+};
+
+// The one reason that carries a value: the depth that holds the wall.
+std::string HeldAtOneDepthReason(const EquilibriumCheck& check, const UnitLabels& labels) {
+    std::string reason = FormatRecord(
+        "('THE WALL IS HELD AT ONE DEPTH ONLY, X =', E10.3, A3, ', AND IS FREE TO ROTATE ABOUT "
+        "IT')",
+        {check.held_depth, labels.length});
+    reason.pop_back();  // the line end that closes every record
+    return reason;
+}
+
+// The verdict on the wall; none when it is balanced or the check was not made.
+std::optional<Verdict> VerdictOn(const EquilibriumCheck& check, const UnitLabels& labels) {
+    if (!check.made || check.balanced) {
+        return std::nullopt;
+    }
+    switch (check.cause) {
+        case Cause::kNothingResists:
+            return Verdict{"UNRESTRAINED",
+                           "NO SOIL RESISTANCE, LATERAL SPRING OR SPECIFIED DEFLECTION HOLDS THE "
+                           "WALL AGAINST ITS LOADS"};
+        case Cause::kHeldAtOneDepth:
+            return Verdict{"UNSTABLE", HeldAtOneDepthReason(check, labels)};
+        case Cause::kCannotBalance:
+        case Cause::kNone:
+            break;
+    }
+    return Verdict{"UNSTABLE",
+                   "THE SOIL RESISTANCE, SPRINGS AND SUPPORTS LEAVE PART OF THE WALL FREE TO MOVE "
+                   "(A NODE WITHOUT STIFFNESS, OR SOIL THAT HAS YIELDED)"};
+}
+
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return lower;
 }
 
 }  // namespace
@@ -125,27 +177,13 @@
 
 void WriteEquilibriumVerdict(std::ostream& out, const EquilibriumCheck& check,
                              const UnitLabels& labels) {
-    if (!check.made || check.balanced) {
+    const std::optional<Verdict> verdict = VerdictOn(check, labels);
+    if (!verdict) {
         return;
     }
-    using Cause = EquilibriumCheck::Cause;
-    if (check.cause == Cause::kNothingResists) {
-        WriteRecord(out, "(/, '     ***** WALL NOT IN EQUILIBRIUM -- UNRESTRAINED *****')");
-        WriteRecord(out,
-                    "('     NO SOIL RESISTANCE, LATERAL SPRING OR SPECIFIED DEFLECTION HOLDS THE "
-                    "WALL AGAINST ITS LOADS')");
-    } else if (check.cause == Cause::kHeldAtOneDepth) {
-        WriteRecord(out, "(/, '     ***** WALL NOT IN EQUILIBRIUM -- UNSTABLE *****')");
-        WriteRecord(out,
-                    "('     THE WALL IS HELD AT ONE DEPTH ONLY, X =', E10.3, A3, ', AND IS FREE "
-                    "TO ROTATE ABOUT IT')",
-                    {check.held_depth, labels.length});
-    } else {
-        WriteRecord(out, "(/, '     ***** WALL NOT IN EQUILIBRIUM -- UNSTABLE *****')");
-        WriteRecord(out,
-                    "('     THE SOIL RESISTANCE, SPRINGS AND SUPPORTS LEAVE PART OF THE WALL FREE "
-                    "TO MOVE (A NODE WITHOUT STIFFNESS, OR SOIL THAT HAS YIELDED)')");
-    }
+    WriteRecord(out, "(/, '     ***** WALL NOT IN EQUILIBRIUM -- ', A, ' *****')",
+                {verdict->word});
+    WriteRecord(out, "('     ', A)", {verdict->reason});
     WriteRecord(out,
                 "('     UNBALANCED FORCE =', E10.3, A4, '    UNBALANCED MOMENT =', E10.3, 1X, "
                 "A3, A1, A2)",
@@ -157,21 +195,11 @@
 }
 
 std::string EquilibriumVerdictLine(const EquilibriumCheck& check, const UnitLabels& labels) {
-    std::ostringstream lines;
-    WriteEquilibriumVerdict(lines, check, labels);
-    // A blank line, "***** WALL NOT IN EQUILIBRIUM -- <VERDICT> *****", then the reason.
-    std::istringstream in(lines.str());
-    std::string blank, heading, reason;
-    if (!std::getline(in, blank) || !std::getline(in, heading) || !std::getline(in, reason)) {
+    const std::optional<Verdict> verdict = VerdictOn(check, labels);
+    if (!verdict) {
         return {};
     }
-    const std::string marker = "-- ";
-    std::string verdict = heading.substr(heading.find(marker) + marker.size());
-    verdict = verdict.substr(0, verdict.find(' '));
-    for (char& c : verdict) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return verdict + ": " + reason.substr(reason.find_first_not_of(' '));
+    return LowerCase(verdict->word) + ": " + verdict->reason;
 }
 
 }  // namespace korval
